The tests for nfs:// drives that cannot be served claim more than they check. They list exactly two directories, so nothing shows that the reason appears once when one or three are asked for, with or without NFS support built in. The timeout= message promises a range of 1 to 600000, but just a non-number is tried. The values 0 and 600001 should be refused and 1 accepted. The full-queue server also assumes its queue is full after a fixed pause; it should establish that, and fail clearly if it cannot.

The helper `list_two_directories` fixes both its arguments and its expected output: it always passes `f:\` and `f:\sub\*`, and always expects two error lines. Each caller then compares standard error with one reason line. That shows the reason is not repeated for the second directory, but it says nothing about a run with a single directory, or about a third one. A program that reports the reason only when it reaches a second directory, or that repeats it from the third one on, passes these checks.

The second gap is the range of the timeout. The expected message says "milliseconds, 1 to 600000", yet the value that provokes it is `soon`, which is not a number at all. A parser that rejects words but lets 0 or 600001 through still produces exactly that message for `soon`. The limits are stated to the user, so they are worth pinning with the values just outside them and with the lowest value inside.

The third gap is in the server fixture. For a full queue it opens four non-blocking connections, ignores what happens to them and sleeps for 100000 microseconds. Nothing looks at whether any connection request was in fact left unanswered. If a kernel holds more connections than expected, the queue still has room, the program's own connection succeeds, and the test then fails on the wording of the message instead of pointing at the fixture.

For the directories I want the expected output to come from the same list as the arguments. `list_directories` takes pairs of an argument and the name that the error line should carry, so `f:\sub\*` stays next to `f:\sub`. The `-s` switch, the machine file and the status check of 4 stay as they are. `list_two_directories` remains as a thin call with the same two pairs, which means its present callers keep their checks without being touched.

On top of that, `expect_same_reason_for_one_to_three` adds one directory at a time and runs the program after each addition. With only `f:\`, the expected output is the single line `Error opening directory f:\`. After the third addition it is three lines, ending with `Error opening directory f:\top`. The expected standard error is the same string in all three runs, which is precisely the once-per-run promise. I keep the directories in one fixed order, because I only want to vary their number here and not make a claim about ordering.

I use this helper with the server whose queue is full, because a failed mount is the case where a second attempt per directory is the most tempting mistake. Its message is also fully known: "no answer within 600 ms". I use it in the build without libnfs as well, where the reason comes from a different place and the same promise should hold. A bad option could go through it too, but I do not see that it adds much beyond those two, so I leave it with two directories.

For the range, the values 0 and 600001 go into the same URL shape as `soon`, and the whole message is compared, including the URL with its options. For 1, a refusal would start with the full URL followed by "bad timeout= option", whereas an accepted value gets as far as the mount and fails there. So I check that standard error begins with `galdo: nfs://127.0.0.1/x: mount failed: ` and holds a single line. I do not pin the rest of that message, since with such a short limit either of the program's ways of giving up may probably come first.

I do not test 600000 as an accepted value. Against a server that stays silent it would mean waiting for minutes, and `run_program` kills a child after 60 seconds by default. Getting a quick failure would need a port that refuses connections, and the wording of that failure is not something the present checks establish. Leaving the upper end covered from the outside only is the honest choice here.

The server's `url()` currently ends in a literal `timeout=300`. It gets a parameter whose default is 300, so `server.url()` yields the same text as before and `server.url(1)` ends in `&timeout=1`. A separate method for the short timeout would repeat the two port options for no gain.

For the queue, simply raising the number of connections or the length of the sleep would keep the guess and only make it larger. Instead `fill_queue` connects one socket at a time and polls it for `POLLOUT`. If the queue has room for one connection, the first poll reports the socket ready and the second one returns 0 after 100 ms, which is the unanswered request we want. If a kernel took six connections, the present loop would stop at four with room left, while the new one goes on to the seventh. As nothing accepts, the queue then stays full for the rest of the test.

Two details matter in that loop. A negative descriptor must be caught before the poll, because `poll` ignores negative descriptors and would return 0 after the wait, which would look like a full queue. A connection that fails outright makes its socket ready with an error condition, so it does not count as unanswered. After 16 attempts without a silent one the function returns false, and the constructor adds a failure that names the queue. Sockets go into `fillers_` as soon as they exist, so the destructor closes them on every path. The poll needs `<poll.h>`.

The 100 ms is still an assumption about how quickly a loopback handshake completes, the same one that the old pause rested on, but it now applies to one observed connection at a time. The cost of the new tests is a handful of short runs: the three runs against the full queue each wait for roughly the 600 ms that the message names. What they should pin down is the exact reason text for one to three directories, the refusal just outside both limits, and a mount attempt for the value 1.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,18 +24,45 @@
 using test_support::run_program;
 using test_support::run_result;
 
-// Lists two directories of drive F:, served from url; both must fail.
-run_result list_two_directories(const std::string& url) {
+// A directory of drive F: as the command line asks for it and as the error line names it.
+struct directory {
+    std::string argument;
+    std::string name;
+};
+
+// Lists directories of drive F:, served from url, in one run; each of them must fail.
+run_result list_directories(const std::string& url, const std::vector<directory>& directories) {
     test_support::temp_folder work;
     std::string machine = work / "drive.machine";
     test_support::write_file(machine, "nfsmount F " + url + "\n");
     run_options options;
-    options.args = {"-s", "f:\\", "f:\\sub\\*"};
+    options.args = {"-s"};
+    std::string expected_out;
+    for (const directory& d : directories) {
+        options.args.push_back(d.argument);
+        expected_out += "Error opening directory " + d.name + "\n";
+    }
     options.env = {{"GALDO_MACHINE", machine}};
     run_result r = run_program(GALDO_EXE, options);
     EXPECT_EQ(r.status, 4) << r.out << r.err;
-    EXPECT_EQ(r.out, "Error opening directory f:\\\nError opening directory f:\\sub\n");
+    EXPECT_EQ(r.out, expected_out);
     return r;
+}
+
+run_result list_two_directories(const std::string& url) {
+    return list_directories(url, {{"f:\\", "f:\\"}, {"f:\\sub\\*", "f:\\sub"}});
+}
+
+// Runs with one, two and three directories; standard error must be exactly reason each time.
+void expect_same_reason_for_one_to_three(const std::string& url, const std::string& reason) {
+    const directory all[] = {{"f:\\", "f:\\"}, {"f:\\sub\\*", "f:\\sub"}, {"f:\\top\\*", "f:\\top"}};
+    std::vector<directory> asked;
+    for (const directory& d : all) {
+        asked.push_back(d);
+        SCOPED_TRACE("directories listed: " + std::to_string(asked.size()));
+        run_result r = list_directories(url, asked);
+        EXPECT_EQ(r.err, reason);
+    }
 }
 
 #ifdef GALDO_HAVE_LIBNFS
@@ -56,13 +84,8 @@
             return;
         }
         port_ = std::to_string(ntohs(addr.sin_port));
-        for (int i = 0; full_queue && i < 4; ++i) {
-            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers_.push_back(c);
-        }
-        if (full_queue) {
-            usleep(100000); // loopback handshakes are done long before; this only makes sure
+        if (full_queue && !fill_queue(addr)) {
+            ADD_FAILURE() << "cannot fill the connection queue on 127.0.0.1";
         }
     }
     ~silent_server() {
@@ -75,11 +98,30 @@
     }
     silent_server(const silent_server&) = delete;
     silent_server& operator=(const silent_server&) = delete;
-    std::string url() const {
-        return "nfs://127.0.0.1/x?nfsport=" + port_ + "&mountport=" + port_ + "&timeout=300";
+    std::string url(int timeout_ms = 300) const {
+        return "nfs://127.0.0.1/x?nfsport=" + port_ + "&mountport=" + port_ +
+               "&timeout=" + std::to_string(timeout_ms);
     }
 
   private:
+    // Connects until a request goes unanswered. The queue is full then, and stays full since
+    // nothing accepts. A loopback handshake that is answered takes far less than the 100 ms.
+    bool fill_queue(const sockaddr_in& addr) {
+        for (int i = 0; i < 16; ++i) {
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0) {
+                return false; // poll would ignore it and seem to find a full queue
+            }
+            fillers_.push_back(c);
+            connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            pollfd answered = {c, POLLOUT, 0};
+            if (poll(&answered, 1, 100) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int fd_ = -1;
     std::string port_;
     std::vector<int> fillers_;
@@ -101,6 +143,29 @@
     EXPECT_EQ(r.err, "galdo: nfs://127.0.0.1/x: mount failed: no answer within 600 ms\n");
 }
 
+TEST(GaldoOnUnservableNfsDrive, GivesTheMountFailureOnceForOneToThreeDirectories) {
+    silent_server server(true);
+    expect_same_reason_for_one_to_three(
+        server.url(), "galdo: nfs://127.0.0.1/x: mount failed: no answer within 600 ms\n");
+}
+
+// The lowest value of the range gets as far as the mount, which then fails.
+TEST(GaldoOnUnservableNfsDrive, TakesATimeoutOfOneMillisecond) {
+    silent_server server(false);
+    run_result r = list_two_directories(server.url(1));
+    const std::string prefix = "galdo: nfs://127.0.0.1/x: mount failed: ";
+    EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(GaldoOnUnservableNfsDrive, RefusesATimeoutJustOutsideTheRange) {
+    for (const char* value : {"0", "600001"}) {
+        const std::string url = std::string("nfs://127.0.0.1/x?nfsport=2049&timeout=") + value;
+        run_result r = list_two_directories(url);
+        EXPECT_EQ(r.err, "galdo: " + url + ": bad timeout= option (milliseconds, 1 to 600000)\n");
+    }
+}
+
 TEST(GaldoOnUnservableNfsDrive, NamesAnOptionItCannotUse) {
     const std::string url = "nfs://127.0.0.1/x?nfsport=2049&timeout=soon";
     run_result r = list_two_directories(url);
@@ -115,6 +180,12 @@
     EXPECT_EQ(r.err, "galdo: " + url + ": this galdo was built without NFS support (libnfs)\n");
 }
 
+TEST(GaldoOnUnservableNfsDrive, SaysSoOnceForOneToThreeDirectories) {
+    const std::string url = "nfs://127.0.0.1/x?nfsport=2049&mountport=20048";
+    expect_same_reason_for_one_to_three(
+        url, "galdo: " + url + ": this galdo was built without NFS support (libnfs)\n");
+}
+
 #endif
 
 } // namespace
